ELF files with 65,280 or more sections give an empty symbol list today, although they can be perfectly valid. The format records such a section count, and the section index of the affected symbols, outside the usual 16-bit fields. Symbol reading should support these large files and include their function and data symbols in high-numbered sections, while absolute and common symbols stay left out.

`ZNYB_ReadElfSymbols` takes the section count straight from `e_shnum`, which is a 16-bit field. ELF reserves section indexes from `SHN_LORESERVE` (0xff00, or 65280) up, so a file with that many sections stores zero in `e_shnum` and puts the real count in `sh_size` of its first section header. The present code sees a count of zero and gives up at the `!count` test. The symbol filter has the matching gap: a symbol in a high section holds `SHN_XINDEX` (0xffff) in `st_shndx`, and the `>= SHN_LORESERVE` comparison discards it together with absolute and common symbols. Callers are promised the defined function and data symbols of the file, so both gaps matter.

For the count, I read the first section header through `file.span` when `e_shnum` is zero, and take `sh_size` from there. This must depend on `e_shoff` being nonzero. An offset of zero means that the file has no section table, and reading a section header there would interpret the ELF header's own bytes as one. `count` stays `unsigned`, so I refuse an `sh_size` above `UINT_MAX` instead of truncating it. The existing `span` call for the whole table then checks the larger count against the mapping as before.

For the symbols, simply letting `SHN_XINDEX` through the filter would be shorter, but it would accept a symbol without knowing its section. The format keeps the real index in an `SHT_SYMTAB_SHNDX` section, an array of 32-bit words parallel to the symbol table. I use it only when its `sh_link` names the chosen symbol table and it has at least one word per symbol. The index read from it must be neither `SHN_UNDEF` nor outside `count`. If the array is absent or too short, these symbols stay skipped, as they are now.

Take a file with 70000 sections. Its `e_shnum` is 0 and the first header's `sh_size` is 70000. At present `count` is 0 and the result is empty; with the new code `count` is 70000. A function in section 69000 has `st_shndx` 0xffff, which the present filter rejects. The new code finds 69000 in the parallel array, sees that it is below 70000, and keeps the symbol if its value, type and name also pass. A symbol with `SHN_ABS` (0xfff1) is still rejected, because only `SHN_XINDEX` leads to the lookup.

A test should build a small file that uses the extended form, with `e_shnum` zero and a modest count in the first header, since the reader does not require that count to be large. It should pin down a kept `SHN_XINDEX` symbol, one whose array entry equals `count` and is dropped, and an absolute symbol that is dropped. A header with both `e_shnum` and `e_shoff` zero should still give an empty list, and an ordinary file should give the same symbols as before.

@@ -115,6 +115,16 @@
         header->e_ident[EI_DATA] != ELFDATA2LSB || header->e_shentsize != sizeof(ElfW(Shdr)))
         return symbols;
     unsigned count = header->e_shnum;
+    // e_shnum has 16 bits, so a file with SHN_LORESERVE sections or more holds zero there and keeps
+    // the real count in the size field of its first section header. An e_shoff of zero means that
+    // there is no section table at all.
+    if (!count && header->e_shoff) {
+        auto first = reinterpret_cast<const ElfW(Shdr) *>(
+            file.span(header->e_shoff, 1, sizeof(ElfW(Shdr))));
+        if (!first || first->sh_size > UINT_MAX)
+            return symbols;
+        count = (unsigned)first->sh_size;
+    }
     auto sections =
         reinterpret_cast<const ElfW(Shdr) *>(file.span(header->e_shoff, count, sizeof(ElfW(Shdr))));
     if (!sections || !count)
@@ -135,15 +145,27 @@
     auto text = reinterpret_cast<const char *>(file.span(strings.sh_offset, strings.sh_size, 1));
     if (!entry || !text || strings.sh_type != SHT_STRTAB)
         return symbols;
+    // Section indexes too large for st_shndx are kept in an array of 32-bit words, one for each
+    // symbol, in a section that links to the symbol table.
+    const ElfW(Word) *indexes = nullptr;
+    for (unsigned i = 0; i < count; i++)
+        if (sections[i].sh_type == SHT_SYMTAB_SHNDX &&
+            sections[i].sh_link == (unsigned)(table - sections) &&
+            sections[i].sh_size / sizeof(ElfW(Word)) >= entries)
+            indexes = reinterpret_cast<const ElfW(Word) *>(
+                file.span(sections[i].sh_offset, entries, sizeof(ElfW(Word))));
     for (uint64_t i = 0; i < entries; i++) {
         const ElfW(Sym) &symbol = entry[i];
         // Both ELF classes keep the type in the low four bits of st_info, so the 64-bit macro
         // serves either: 0x12 gives 2, STT_FUNC.
         int type = ELF64_ST_TYPE(symbol.st_info);
         // Section indexes from SHN_LORESERVE up, such as absolute and common symbols, name no real
-        // section, so bias would not give them a meaningful address.
-        if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= SHN_LORESERVE ||
-            symbol.st_value == 0 || (type != STT_FUNC && type != STT_OBJECT) ||
+        // section, so bias would not give them a meaningful address. SHN_XINDEX is the exception:
+        // it says that the real index is in the array.
+        bool inSection = symbol.st_shndx != SHN_UNDEF && symbol.st_shndx < SHN_LORESERVE;
+        if (symbol.st_shndx == SHN_XINDEX && indexes)
+            inSection = indexes[i] != SHN_UNDEF && indexes[i] < count;
+        if (!inSection || symbol.st_value == 0 || (type != STT_FUNC && type != STT_OBJECT) ||
             symbol.st_name >= strings.sh_size)
             continue;
         const char *name = text + symbol.st_name;
